The Ogg and ADPCM checks in the sound export tests can pass on audio that is only partly there. If decoding an Ogg file stops at an error, the helper returns whatever it has read and reports nothing. The signal-to-noise score then covers just the samples that both sides have, so a stream that breaks off halfway can still score as excellent. We want a decoding error, a sample count that disagrees with the stream's own total, and a score over unequal lengths to fail the test, because lost audio is exactly what these tests should catch.

Two helpers decide whether exported audio counts as correct. `ReadOgg` decodes a file through libvorbisfile, and `SnrDb` scores the decoded samples against a reference. Each is lenient about missing samples, and the two kinds of leniency add up: what `ReadOgg` drops silently, `SnrDb` leaves out of its score.

In `ReadOgg`, the loop breaks on `n <= 0`. Its comment says that zero marks the end and a negative value an error, yet both are handled in the same way. The `frames` field does not make up for this, because it is filled from `ov_pcm_total`, which works from positions stored in the stream and not from the samples that `ov_read_float` delivers. Suppose a stream declares 44100 frames and decoding returns `OV_HOLE` after 20480 of them. Today the caller gets `frames` equal to 44100 and channels of 20480 samples, with no failure recorded. A check on `frames` alone is satisfied by that result.

`SnrDb` then sums over the indices that both vectors share. With a reference of {0.5, -0.5, 0.25, -0.25} and a decoded vector holding only its first two values, the signal is 0.5 and the noise is 0, which is floored at 1e-20. The score is about 197 dB, although half of the audio is gone. Checks that expect a low score are weaker still: an empty decoded vector gives a signal of 0 and therefore minus infinity, which is below any upper limit.

I make both helpers report the problem themselves. `ReadOgg` records a failure with the error code and the number of frames decoded so far when `n` is negative, and after the loop it compares each channel's size with `frames`. The second comparison is needed because a stream can also reach a clean zero having delivered fewer or more samples than it declares. In the example above, the new code reports the decoding error after 20480 of 44100 frames and then a size mismatch for each channel. Two kinds of message for one broken file are acceptable, since they describe the same loss from both sides.

`SnrDb` gets an `EXPECT_EQ` on the two lengths before it sums anything. I considered counting missing samples as noise instead, by running the sum over the reference's full length. That catches a stream cut in half, but a loss of a few samples at the end would barely move the score and would still clear a limit such as 20 dB. Comparing lengths is exact, and it also covers a decoded vector that is too long. The score itself is still computed over the shared part, so inputs of equal length get the same number as before.

All of these checks are non-fatal. Both helpers return a value, and gtest's `ASSERT` macros work only in functions returning void, so `EXPECT_EQ` and `ADD_FAILURE` are the right forms. `ReadOgg` also has to reach `ov_clear` after an error so that the file is closed, and the loop still breaks there as it does now. An Ogg file without samples passes the new comparison, because its total is 0 and its channels are empty.

The stricter rule should hold for the existing comparisons, because each scores two signals that should have the same number of samples. For the Ogg cases this relies on the encoder marking the end of the stream, so that the decoder trims the last block to the declared total; a complete Vorbis stream does that. An existing test that starts to fail here would probably point at samples that really are lost.

The length rule deserves a test of its own, since a helper that quietly becomes lenient again would leave every other test green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. I pin a shortened, an empty and an overlong decoded vector, and also that identical vectors still get their high finite score, about 198 dB for the four values above. I do not add a damaged Ogg file as a fixture, because where a flipped byte lands depends on how the encoder lays out its pages.

@@ -9,6 +9,7 @@
  * Outputs shows which files a writer left behind.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -46,11 +47,13 @@
 // The four bytes at at as text, used for RIFF chunk ids such as "fmt " and "data".
 std::string Id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
-// Signal-to-noise ratio in dB of decoded against reference (both as values of -1..1).
+// Signal-to-noise ratio in dB of decoded against reference (both as values of -1..1). The two must
+// have the same length; anything else records a non-fatal test failure.
 double SnrDb(const std::vector<double>& reference, const std::vector<double>& decoded)
 {
-    // Both sums run only over the length the two vectors share, so a decoded stream longer or
-    // shorter than the reference is scored on the overlap.
+    // Both sums run only over the length the two vectors share. Samples missing from or added to the
+    // decoded stream would not show in the score, so the lengths are checked on their own.
+    EXPECT_EQ(decoded.size(), reference.size()) << "lengths differ, the score covers the overlap only";
     double signal = 0, noise = 0;
     for (size_t i = 0; i < reference.size() && i < decoded.size(); ++i) {
         signal += reference[i] * reference[i];
@@ -82,7 +85,9 @@
 };
 
 // A file that libvorbisfile cannot open records a non-fatal test failure and returns the empty
-// struct (0 channels, 0 frames), so callers that then assert on pcm.size() stop there.
+// struct (0 channels, 0 frames), so callers that then assert on pcm.size() stop there. A decoding
+// error, or a channel whose sample count is not the stream's total, records a failure too; the
+// samples decoded up to then are still returned.
 DecodedOgg ReadOgg(const fs::path& path)
 {
     DecodedOgg d;
@@ -107,13 +112,21 @@
         float** pcm = nullptr;
         int section = 0;
         // Each call yields at most 4096 frames per channel in pcm[c]. Zero marks the end and a
-        // negative value an error, and both end the loop.
+        // negative value an error; both end the loop, and the error fails the test.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n < 0) {
+            ADD_FAILURE() << "decoding error " << n << " in " << path << " after " << d.pcm[0].size() << " of "
+                          << d.frames << " frames";
+        }
         if (n <= 0)
             break;
         for (int c = 0; c < d.channels; ++c)
             d.pcm[c].insert(d.pcm[c].end(), pcm[c], pcm[c] + n);
     }
+    // The total comes from positions stored in the stream, not from decoding, so it is compared with
+    // the samples that were really delivered.
+    for (int c = 0; c < d.channels; ++c)
+        EXPECT_EQ(static_cast<int64_t>(d.pcm[c].size()), d.frames) << "channel " << c << " of " << path;
     // Frees the decoder state and closes the file that ov_fopen opened.
     ov_clear(&vf);
     return d;
@@ -186,6 +199,20 @@
 
 } // namespace
 
+// ---- The scoring helper ----
+
+TEST(SoundExportHelpers, SnrDbFailsOnVectorsOfDifferentLength)
+{
+    const std::vector<double> whole = {0.5, -0.5, 0.25, -0.25};
+    // The shared samples are identical, so the score alone would look excellent.
+    const std::vector<double> cut(whole.begin(), whole.begin() + 2);
+    EXPECT_NONFATAL_FAILURE(SnrDb(whole, cut), "lengths differ");
+    EXPECT_NONFATAL_FAILURE(SnrDb(whole, {}), "lengths differ");
+    EXPECT_NONFATAL_FAILURE(SnrDb(cut, whole), "lengths differ");
+    // Signal 0.625 over the noise floor of 1e-20 is about 198 dB.
+    EXPECT_GT(SnrDb(whole, whole), 190.0);
+}
+
 // ---- WAV ----
 
 TEST_F(SoundExportTest, PcmEntryGetsItsHeaderAndItsBytesCopied)
